The "Desde" and "Hasta" fields of the salesperson reports take only a code. Someone who types a name is told that it is not a number, and must know the code or search the list.

Let either field accept a name or part of one, whatever the case, accents or word order, with suggestions while typing and the full entry shown on leaving the field. If several salespeople fit, say which and do not run. A refused field gets the focus. Since names do not reveal code order, two ends given in reverse should run as the same range.

The range fields are editable lists whose entries read as code, " - " and name. `codigo` turns the text of a field into a code in two steps. A text equal to an entry gives that entry's data, and any other text is cut at its first space. `correr` then rejects whatever does not pass `toInt`. So the name is on screen in every entry, but typing it leads nowhere.

Take a list with "12 - MOSTRADOR NORTE", "3 - MOSTRADOR SUR" and "4 - RUTA". Today, typing "norte" makes `findText` return -1, `section` returns "norte", and the run stops with `El código de vendedor "norte" no es un número.` With the new lines, `codigo` finds that only the first entry has that word in its name and returns "12", so the run goes on.

I put the search inside `codigo` rather than in `correr`. `codigo` is already the one place where a field's text becomes a code, and it is public and static. A caller that asks it for the code gets the same answer that a run uses. A separate translation step in `correr` would leave two readings of the same field that could drift apart.

The order of the rules keeps what works now. An exact entry still wins. A text whose first word is a number is still a code, so "7" gives "7" and "12 - abc" gives "12" without looking at names. The name search only gets texts that `correr` would have refused, so no code accepted today changes its meaning.

For the comparison I decompose the text, drop the combining marks, fold the case and collapse spaces. "almacen" therefore finds "Almacén". Each typed word has to occur in the name, in any order, so "norte mostrador" also finds entry 12. `FormCreate` stores the name in this prepared form under its own item role. The alternative is to cut the name back out of the display text, which would tie the search to the " - " separator.

A name can be contained in a longer one. With "MOSTRADOR" and "MOSTRADOR SUR" in the list, a plain containment test would make the shorter name impossible to pick by typing it. For that reason, entries whose whole name equals the typed text take precedence over partial matches. Two salespeople with identical names remain ambiguous, which is correct, because only the code tells them apart.

When several entries fit, picking the first one silently would print a report for the wrong person. `codigo` then falls back to the first word as it does now, and the run stops with a message that lists the candidates with their codes. I cap that list at 8 entries followed by "...", because a single typed letter could fit most of the list. When nothing fits, the existing text about the code not being a number stays exactly as it is.

A disabled field gets no name search. Its text was put there by the program, so it has to be read as a code and never as a guess at a name. If such a text is not numeric, it is refused as before.

The names also bring up the order of the two ends. The query in the list sorts by `VEND_NOMBRE`, so someone choosing by name has no reason to know which code is lower. "norte" to "sur" resolves to 12 and 3, and today picking those two entries passes "12" and "3" on to `completar_rango`. A range from 12 to 3 most likely holds no rows. I swap the ends when both are given and the first is numerically greater, so the steps receive "3" and "12". The comparison uses `toInt`, since as text "12" sorts before "3". An empty end is left alone, because it means an open limit that `completar_rango` fills.

The swap also applies to two bare codes typed in reverse, which is a visible difference. I prefer one rule for both over remembering how each end was entered. Both derived reports build their default title from the codes they receive, so the title shows the ordered range as well.

For typing, the completer that an editable `QComboBox` creates is enough. I switch it to a popup with `Qt::MatchContains`, because inline completion only continues a text from its beginning, and here the beginning is the code. The popup matches accents literally, whereas `codigo` ignores them. It is only a suggestion, so that difference does no harm to the result.

Inline completion also had the effect of showing the name beside a typed code. To keep that, a handler on `editingFinished` selects the entry for the code that `codigo` already returns, so "7" or "norte" turns into the full entry when the user leaves the field. It cannot alter the code, because it looks the entry up by that same code. If F2 is pressed while the focus is still in the field, the handler may not have run, but `correr` resolves the text by itself.

I also set the insert policy to `NoInsert`. By default an editable `QComboBox` appends a typed text as a new entry when Enter reaches its line edit. That entry would carry no code, `findText` would then match it, and `codigo` would return an empty string, which means no limit. Whether Enter gets that far depends on the window's key handling, which I would still have to check, but typed names should not depend on it.

In `correr`, both fields are checked before `PEspere` is shown, so a refusal no longer has to hide the label again. The refused field gets the focus through `kv::ui::enfocar` after the message, and the window stays open. A test should pin a unique name, words in reverse order, a missing accent, a whole name winning over a longer one, and an ambiguous name that leaves the window open. It should also cover the unchanged message for an unknown word, a bare code, a disabled field, and the pair 12 and 3 arriving in `consultar` as 3 and 12.

@@ -5,11 +5,14 @@
  * correr calls the virtual steps completar_rango, consultar and imprimir_reporte, in that order.
  * They meet in QReporte, which consultar fills and which printing or the hidden grid GExporta then
  * reads. A derived report can hand its page to imprimir_proyecto.
+ * The range fields take a salesperson's code or name; codigo turns either into the code, so the
+ * virtual steps receive codes only, the lower one first when both ends are given.
  */
 #include "customers/reporte_vendedores.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +31,78 @@
 #include "ui/ventana.h"
 
 using namespace kv::impresion;
+
+namespace {
+
+// Where an entry of a range field keeps the name to search, beside the code it carries as data.
+constexpr int kRolNombre = Qt::UserRole + 1;
+// The most salespeople listed in the message about a name that fits several.
+constexpr int kMaxCandidatos = 8;
+
+// A name as it is compared: no accents, one case, single spaces. "Almacén  Norte" gives
+// "almacen norte".
+QString nombre_comparable(const QString& nombre) {
+  const QString partes = nombre.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : partes)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+  return r.toCaseFolded().simplified();
+}
+
+bool es_codigo_numerico(const QString& texto) {
+  bool ok = false;
+  texto.toInt(&ok);
+  return ok;
+}
+
+// The entries a typed name may stand for: those whose name holds every word typed, in any order.
+// Entries with exactly that name win over the rest, so "ruta" is RUTA even beside RUTA SUR. A text
+// that starts with a number is a code and has no entries here; neither has a disabled field, whose
+// text is a code the program wrote.
+std::vector<int> entradas_por_nombre(const QComboBox* c) {
+  const QString buscado = nombre_comparable(c->currentText());
+  if (buscado.isEmpty() || !c->isEnabled() || es_codigo_numerico(buscado.section(' ', 0, 0))) return {};
+  const QStringList palabras = buscado.split(' ');
+  std::vector<int> iguales, parecidas;
+  for (int i = 0; i < c->count(); ++i) {
+    const QString nombre = c->itemData(i, kRolNombre).toString();
+    if (nombre == buscado) iguales.push_back(i);
+    bool todas = true;
+    for (const QString& p : palabras) todas = todas && nombre.contains(p);
+    if (todas) parecidas.push_back(i);
+  }
+  return iguales.empty() ? parecidas : iguales;
+}
+
+// The message for a range field whose text gives no usable code; empty when the field is right. An
+// empty field is right, since it stands for an open end.
+QString error_de_vendedor(const QComboBox* c) {
+  const QString cod = ReporteVendedores::codigo(c);
+  if (cod.isEmpty() || es_codigo_numerico(cod)) return {};
+  const std::vector<int> candidatos = entradas_por_nombre(c);
+  if (candidatos.size() < 2) return "El código de vendedor \"" + cod + "\" no es un número.";
+  QStringList renglones;
+  for (int i : candidatos) {
+    if (renglones.size() == kMaxCandidatos) {
+      renglones << "...";
+      break;
+    }
+    renglones << c->itemText(i);
+  }
+  return "Hay varios vendedores con el nombre \"" + c->currentText().trimmed() + "\":\n" + renglones.join("\n") +
+         "\nEscriba el código o un nombre más completo.";
+}
+
+// Shows the whole entry for a code or name just typed, so the user sees who was found. The entry is
+// looked up by the code codigo gives, so the field's code stays the same.
+void mostrar_entrada(QComboBox* c) {
+  const QString t = c->currentText().trimmed();
+  if (t.isEmpty() || c->findText(t) >= 0) return;
+  const int i = c->findData(ReporteVendedores::codigo(c));
+  if (i >= 0) c->setCurrentIndex(i);
+}
+
+}  // namespace
 
 QString kv::vendedores::ruta_reporte_vendedores() {
   return kv::ruta_instalacion(fdm->diraplicacion(), "facturacion/Reportes/vendedores.rav");
@@ -66,9 +141,17 @@
                            fila({boton(BImprimir, "BImprimir", d_.con_detalle ? "F2: Imprimir" : "F2:Imprimir"),
                                  boton(BExportar, "BExportar", "F4:Exportar"), estirar(),
                                  boton(SBSalir, "SBSalir", "Esc:Salir")}))}));
-  // Editable lists let the user type a bare code, which is why codigo works from the text and not
-  // from the current index.
-  for (QComboBox* c : {CBVendIni, CBVendFin}) c->setEditable(true);
+  // Editable lists let the user type a bare code or a name, which is why codigo works from the text
+  // and not from the current index.
+  for (QComboBox* c : {CBVendIni, CBVendFin}) {
+    c->setEditable(true);
+    // A typed text must not become an entry of its own: it would carry no code.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // The entries start with the code, so a name is suggested only when matched anywhere in them.
+    c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    c->completer()->setFilterMode(Qt::MatchContains);
+    connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { mostrar_entrada(c); });
+  }
   PEspere->hide();
   // The branch fields stay hidden until FormCreate knows whether the user has a branch.
   LAgencia->hide();
@@ -113,11 +196,13 @@
   for (QComboBox* c : {CBVendIni, CBVendFin}) {
     // The blank first entry means no limit typed; completar_rango fills it in later. The other
     // entries show code and name and carry the trimmed code as data, which the search for the
-    // user's own code relies on.
+    // user's own code relies on, and the name ready to compare, which codigo searches.
     c->addItem(QString(), QString());
     for (int i = 0; i < CVendedores->registros(); ++i) {
       const QString cod = kv::texto_valor(CVendedores->valor(i, "VEND_COD")).trimmed();
-      c->addItem(cod + " - " + CVendedores->valor(i, "VEND_NOMBRE").toString().trimmed(), cod);
+      const QString nombre = CVendedores->valor(i, "VEND_NOMBRE").toString().trimmed();
+      c->addItem(cod + " - " + nombre, cod);
+      c->setItemData(c->count() - 1, nombre_comparable(nombre), kRolNombre);
     }
   }
   // The choice of branch is for users without one; "Todas" carries "0", the value agencia gives
@@ -154,13 +239,17 @@
   return true;
 }
 
-// A text equal to an entry gives that entry's code; otherwise the part before the first space is
-// taken, so "12 - abc" gives "12" and "7" gives "7". Whether the result is a number is checked in
-// correr.
+// A text equal to an entry gives that entry's code, and so does a name that fits one entry only.
+// Otherwise the part before the first space is taken, so "12 - abc" gives "12" and "7" gives "7".
+// Whether the result is a number is checked in correr, which also reports a name that fits several.
 QString ReporteVendedores::codigo(const QComboBox* c) {
   const QString t = c->currentText().trimmed();
   if (t.isEmpty()) return {};
-  const int i = c->findText(t);
+  int i = c->findText(t);
+  if (i < 0) {
+    const std::vector<int> candidatos = entradas_por_nombre(c);
+    if (candidatos.size() == 1) i = candidatos.front();
+  }
   if (i >= 0) return c->itemData(i).toString();
   return t.section(' ', 0, 0);
 }
@@ -181,22 +270,24 @@
          "..." + kv::ui::fecha_del_campo(DTFechaFin).toString("yyyy/MM/dd");
 }
 
-// A code that is no number ends the run with the window still open, so it can be corrected.
-// Finding no rows, by contrast, leads to a message and then closes the window like a finished run.
+// A code that is no number, or a name that fits several salespeople, ends the run with the window
+// still open and the focus in that field, so it can be corrected. Finding no rows, by contrast,
+// leads to a message and then closes the window like a finished run.
 void ReporteVendedores::correr(bool exportar) {
+  // The check comes before completar_rango, so it covers what the user entered and not the codes
+  // filled in there.
+  for (QComboBox* c : {CBVendIni, CBVendFin}) {
+    const QString error = error_de_vendedor(c);
+    if (error.isEmpty()) continue;
+    kv::mostrar(error);
+    kv::ui::enfocar(c);
+    return;
+  }
   PEspere->show();
   QString desde = codigo(CBVendIni), hasta = codigo(CBVendFin);
-  for (const QString& c : {desde, hasta}) {
-    bool ok = true;
-    // An empty code passes, since it stands for an open end. The check comes before
-    // completar_rango, so it covers what the user entered and not the codes filled in there.
-    if (!c.isEmpty()) c.toInt(&ok);
-    if (!ok) {
-      PEspere->hide();
-      kv::mostrar("El código de vendedor \"" + c + "\" no es un número.");
-      return;
-    }
-  }
+  // The lists are in order of name, so who picks by name cannot tell which code is the lower one.
+  // The codes are compared as numbers: as text "12" would come before "3".
+  if (!desde.isEmpty() && !hasta.isEmpty() && desde.toInt() > hasta.toInt()) std::swap(desde, hasta);
   completar_rango(desde, hasta);
   // The waiting label is hidden before the error goes on to the caller; without the catch it would
   // stay on the window, which remains open.
